The ReadScannedData tests can answer progress reports only with one fixed value for a whole call, so a cancel always lands on the first report, after a single row. Cancelling part-way through a read is untested. We want to cancel at a chosen report and check the status, the row count and the rows already in the buffer, and that a read ending before that row completes normally.

The callback recordProgress stores the row number it receives and returns progressAnswer, which the fixture constructor sets to 1. Nothing in the callback looks at the row number when it answers. A test that sets progressAnswer to 0 therefore refuses the first report, and the call ends with one row delivered and one converted, as the existing cancel test expects. The header documents reports at 1, 101, 201 and so on, with 0 as the answer that cancels, so a user pressing cancel in the middle of a scan is an ordinary case. A read that handled only the first report's answer correctly would probably pass the current cancel test.

I add a row number, cancelAtRow, at which the callback answers 0. The callback still records the report first, so the refused report also shows up in progressCalls. For other reports it returns progressAnswer as it does today, and the value 0 switches the option off. Zero is safe for that because reports start at row 1. I considered having a test install its own callback instead, but that would repeat the recording and need its own state to find the right report. A list of answers would also work, but a row number matches what the header documents and reads more directly in a test.

The new variable is a global like the others, so its value would carry over into the next test. The constructor therefore has to set it back to 0 next to progressAnswer. Tests that leave it alone then get the same answers as before.

Take a read of 250 rows. Under the present lines, progressAnswer = 0 gives the reports {1} and one row, and progressAnswer = 1 never cancels, so no fixed value stops the call at row 101. With cancelAtRow = 101, report 1 is answered with 1 and report 101 with 0. The call should return 1 with statusCancelled, 101 rows delivered, 101 conversions and the reports {1, 101}. The converter writes a running count into the first byte of each row and rows are two bytes apart, so the byte at offset 2 * n should hold n for rows 0 to 100. Checking all of them pins down that the cancel keeps the rows already delivered. I make no claim about the buffer after those rows, since the interface does not promise anything there.

The other edge is a read that ends before the chosen row. With cancelAtRow = 101 and 100 rows wanted, the only report is at row 1 and it is answered with 1, so the call should finish with statusOk and 100 rows. I keep the two cases in separate tests rather than reading again after a cancel, because whether a cancelled session can go on being read still has to be checked and is a different question.

@@ -25,9 +25,13 @@
     return 1;
 }
 
+// The report at this row is answered with 0; zero, which no report carries, switches this off.
+uint32_t cancelAtRow = 0;
+
 // Records the row number it is given; returning 0 asks the read to cancel.
 int32_t recordProgress(uint32_t rows) {
     progressCalls.push_back(rows);
+    if (cancelAtRow != 0 && rows == cancelAtRow) return 0;
     return progressAnswer;
 }
 
@@ -38,6 +42,7 @@
         failAfter = -1;
         progressCalls.clear();
         progressAnswer = 1;
+        cancelAtRow = 0;
         // A scan under way: a session without a store, which the counting
         // converter does not need.
         defaultState().session = std::make_shared<ScanSession>();
@@ -82,6 +87,32 @@
     EXPECT_EQ(+r.status, statusCancelled);
     EXPECT_EQ(+r.rowsDelivered, 1);
     EXPECT_EQ(converted, 1);
+}
+
+// A callback answering 0 at the second report ends the call at row 101. The reported row counts
+// as delivered, and the rows up to it are in the buffer.
+TEST_F(ReadScannedDataTest, CancelAtALaterCallbackKeepsTheRowsSoFar) {
+    cancelAtRow = 101;
+    const ReadDataRecord r = read(250);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(+r.status, statusCancelled);
+    EXPECT_EQ(+r.rowsDelivered, 101);
+    EXPECT_EQ(converted, 101);
+    EXPECT_EQ(progressCalls, (std::vector<uint32_t>{1, 101}));
+    for (size_t n = 0; n < 101; ++n) {
+        EXPECT_EQ(buffer[2 * n], static_cast<uint8_t>(n)) << "row " << n;
+    }
+}
+
+// A read of 100 rows ends before the report at row 101, so nothing cancels it.
+TEST_F(ReadScannedDataTest, ReadEndingBeforeTheCancelRowCompletes) {
+    cancelAtRow = 101;
+    const ReadDataRecord r = read(100);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(+r.status, statusOk);
+    EXPECT_EQ(+r.rowsDelivered, 100);
+    EXPECT_EQ(converted, 100);
+    EXPECT_EQ(progressCalls, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ReadScannedDataTest, ConverterFailureEndsTheCallAndTheNextOne) {
